The program tests spell out the same few things by hand in several places. The INI layout is written in four literals, two of them the identical defaults. The logoff messages with their flag and timeout, the kill after the session's end, and the end by WM_CLOSE each stand in two tests. Whoever changes one copy has to find the others, and the point of each test is harder to see. Please have each of these stated once and shared by the tests that need it. Every existing check, its expected bytes and the order of steps must stay as they are.

The repetition in these tests is of two sorts. The first is text: the contents of the settings file are spelled out in full four times, as `[Options]`, `KIN=`, `KOUT=` and `ClipboardViewer=` with a `\r\n` after each line. The default values `B`, `B` and `CLIPBRD` appear in two of those literals, once after the WM_CLOSE run and once as the local `defaults` in the session test. The other two literals differ from the defaults only in their three values.

The second sort is steps. Both tests that end the program politely post WM_CLOSE, expect exit code 0 from `WaitForEnd` and then call `Close`. Both session tests build the same `logoff` value, send WM_QUERYENDSESSION and WM_ENDSESSION with `SMTO_NORMAL` and 20000 milliseconds, and later call `TerminateProcess`, wait and call `Close`. None of this is wrong, but a changed timeout or a new settings key has to be carried to several places, and a missed one leaves two tests that look alike and behave differently.

For the text I want a small function, `SettingsText`, that takes the three values and returns the whole file, plus one constant, `DEFAULT_SETTINGS`, made from it. A test then shows only what is particular to it. For example, `SettingsText("@", "J", "view.exe /s")` gives `[Options]\r\nKIN=@\r\nKOUT=J\r\nClipboardViewer=view.exe /s\r\n`, which is exactly what the dialog test holds today as the literal `changed`. I considered sharing only the default literal, but the layout would then still be written three times.

One detail goes with this in the test that writes the file first. Today `text` is a char array and `WriteFile` gets `sizeof text - 1`, which leaves out the terminator. With a `std::string` the right arguments are `text.data()` and `text.size()`, cast to DWORD. For the values `@`, `J` and `viewer.exe /a` the array has 58 bytes including its terminator, so 57 are written now, and the string's size is also 57. Had I kept `sizeof`, it would measure the string object instead of its contents, so that argument has to change together with the type.

Building the expected text does not weaken the checks against the program. The defaults are still compared with bytes that the program itself writes, so a mistake in the layout function makes those tests fail. In the test that writes the file and reads it back, both sides already come from the same `text` variable today, so nothing is lost there either.

For the logoff I prefer a helper that sends one message over one that plays the whole sequence. The session test checks between the two messages that the answer is TRUE and that the settings file is still `(no file)`; a helper for the full sequence would have to drop those checks or take them in as parameters. `SendLogoff` therefore takes the message, its `wParam` and a reference for the answer, and returns whether `SendMessageTimeoutA` succeeded. The tests keep their `ASSERT_TRUE` around it. The dialog test does not look at the answer to the query today, and I leave that as it is, because this work is about repetition and not about new expectations.

The end by WM_CLOSE needs some care with GoogleTest. A failing `ASSERT_TRUE` returns only from the function it stands in, so moved into a plain helper it would no longer stop the test. The test would then go on to compare the settings of a program that was never told to close. I wrap the calls to `EndWithClose` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the post fails, as it does now. The check on the exit code is an `EXPECT_EQ` both before and after, so a wrong code is reported and the test continues, with `Close` still called.

The kill is simpler. `Kill` ends the process with exit code 1, waits up to 20000 milliseconds and then calls `Close`, which are the same three calls in the same order as in both session tests. I keep it apart from `Close` because `Close` also follows a normal end, where nothing should be killed. The comment in the session test about what the session's end does stays, since it explains why the kill comes at that point.

One visible difference remains. When the exit code is wrong or the post fails, the first failure message points at a line in the helper rather than in the test. The test name is still printed, and each of the two tests calls `EndWithClose` once, so it stays clear which run failed.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is that the defaults reach the file after WM_CLOSE and after WM_ENDSESSION, that nothing is written at the query, and that the changed values survive the kill. All of these comparisons remain, with the same bytes.

@@ -41,6 +41,38 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
 }
+
+// Ends the program as another program would, by WM_CLOSE. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed post ends the test.
+void EndWithClose(HWND window, PROCESS_INFORMATION &process)
+{
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(WaitForEnd(process), 0u);
+    Close(process);
+}
+
+// Ends the program by force: it gets no chance to write anything.
+void Kill(PROCESS_INFORMATION &process)
+{
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 20000);
+    Close(process);
+}
+
+// Sends one message of a logoff; false when no answer came in time.
+bool SendLogoff(HWND window, UINT message, WPARAM wParam, DWORD_PTR &answer)
+{
+    const LPARAM logoff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
+    return SendMessageTimeoutA(window, message, wParam, logoff, SMTO_NORMAL, 20000, &answer) != 0;
+}
+
+// The whole settings file with these values, as the program writes it.
+std::string SettingsText(const std::string &kin, const std::string &kout, const std::string &viewer)
+{
+    return "[Options]\r\nKIN=" + kin + "\r\nKOUT=" + kout + "\r\nClipboardViewer=" + viewer + "\r\n";
+}
+
+const std::string DEFAULT_SETTINGS = SettingsText("B", "B", "CLIPBRD");
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -90,12 +122,10 @@
     // writes them, the first only at its end.
     EXPECT_EQ(ReadFileBytes(settingsFile), "(no file)");
 
-    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
-    EXPECT_EQ(WaitForEnd(first), 0u);
-    Close(first);
+    ASSERT_NO_FATAL_FAILURE(EndWithClose(window, first));
     EXPECT_TRUE(Eventually([window] { return !IconShown(window); }));
     EXPECT_EQ(FindWindowA(APP_TITLE, NULL), nullptr);
-    EXPECT_EQ(ReadFileBytes(settingsFile), "[Options]\r\nKIN=B\r\nKOUT=B\r\nClipboardViewer=CLIPBRD\r\n");
+    EXPECT_EQ(ReadFileBytes(settingsFile), DEFAULT_SETTINGS);
     EXPECT_EQ(ReadFileBytes(perUserFile), "(no file)");
 }
 
@@ -103,17 +133,15 @@
 {
     HANDLE file = CreateFileA(settingsFile.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const char text[] = "[Options]\r\nKIN=@\r\nKOUT=J\r\nClipboardViewer=viewer.exe /a\r\n";
+    const std::string text = SettingsText("@", "J", "viewer.exe /a");
     DWORD written;
-    WriteFile(file, text, sizeof text - 1, &written, NULL);
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, NULL);
     CloseHandle(file);
 
     PROCESS_INFORMATION program = Start("");
     HWND window = ProgramWindow(program);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
-    EXPECT_EQ(WaitForEnd(program), 0u);
-    Close(program);
+    ASSERT_NO_FATAL_FAILURE(EndWithClose(window, program));
     EXPECT_EQ(ReadFileBytes(settingsFile), text);
 }
 
@@ -125,20 +153,16 @@
     HWND window = ProgramWindow(program);
     ASSERT_NE(window, nullptr);
     // Logoff: Windows asks, then tells; the window is never destroyed.
-    const LPARAM logoff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
     DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, logoff, SMTO_NORMAL, 20000, &answer));
+    ASSERT_TRUE(SendLogoff(window, WM_QUERYENDSESSION, 0, answer));
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
     EXPECT_EQ(ReadFileBytes(settingsFile), "(no file)");
-    ASSERT_TRUE(SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, logoff, SMTO_NORMAL, 20000, &answer));
-    const std::string defaults = "[Options]\r\nKIN=B\r\nKOUT=B\r\nClipboardViewer=CLIPBRD\r\n";
-    EXPECT_EQ(ReadFileBytes(settingsFile), defaults);
+    ASSERT_TRUE(SendLogoff(window, WM_ENDSESSION, TRUE, answer));
+    EXPECT_EQ(ReadFileBytes(settingsFile), DEFAULT_SETTINGS);
     EXPECT_TRUE(IsWindow(window));
     // Then the session's end kills what still runs.
-    TerminateProcess(program.hProcess, 1);
-    WaitForSingleObject(program.hProcess, 20000);
-    Close(program);
-    EXPECT_EQ(ReadFileBytes(settingsFile), defaults);
+    Kill(program);
+    EXPECT_EQ(ReadFileBytes(settingsFile), DEFAULT_SETTINGS);
 }
 
 BOOL CALLBACK FindShownDialog(HWND window, LPARAM found)
@@ -154,7 +178,7 @@
 
 TEST_F(ProgramTest, SettingsChangedInTheDialogSurviveTheEndOfTheSessionAndAKill)
 {
-    const std::string changed = "[Options]\r\nKIN=@\r\nKOUT=J\r\nClipboardViewer=view.exe /s\r\n";
+    const std::string changed = SettingsText("@", "J", "view.exe /s");
     PROCESS_INFORMATION program = Start("");
     HWND window = ProgramWindow(program);
     ASSERT_NE(window, nullptr);
@@ -173,14 +197,11 @@
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(Eventually([&] { return ReadFileBytes(settingsFile) == changed; }));
 
-    const LPARAM logoff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
     DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, logoff, SMTO_NORMAL, 20000, &answer));
-    ASSERT_TRUE(SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, logoff, SMTO_NORMAL, 20000, &answer));
+    ASSERT_TRUE(SendLogoff(window, WM_QUERYENDSESSION, 0, answer));
+    ASSERT_TRUE(SendLogoff(window, WM_ENDSESSION, TRUE, answer));
     EXPECT_EQ(ReadFileBytes(settingsFile), changed);
-    TerminateProcess(program.hProcess, 1);
-    WaitForSingleObject(program.hProcess, 20000);
-    Close(program);
+    Kill(program);
     EXPECT_EQ(ReadFileBytes(settingsFile), changed);
     EXPECT_EQ(ReadFileBytes(perUserFile), "(no file)");
 }
